The outline tests compare trees only through the support header's bracketed string, which follows `roots` and `children` by itself. No test here calls `walkSheet`, although `Outline.h` promises pre-order visits with a depth for each node, without recursion. A wrong depth or sibling order there could go unnoticed, or show up only as a confusing round-trip failure.

Please have the tests pin down `walkSheet` directly. Cover the OPML, Markdown and space-indented samples, a sheet whose nodes are added out of outline order, folded nodes, an empty sheet, and a chain `kMostDepth` levels deep. Existing checks must stay.

The reading tests check structure with `ictest::outline`, which builds a bracketed string from a sheet. That helper keeps its own stack and follows `roots` and `children` itself, so it says nothing about `walkSheet`, the traversal that `Outline.h` offers to the rest of the program. The header promises three things for it: pre-order, a depth passed with each node, and no recursion. None of the three is stated as an expectation in this file.

The writers probably rely on `walkSheet`, because indentation and heading levels are what its depth argument is good for. If so, the round-trip test exercises it indirectly, but a fault would then appear as a difference in the text read back, and the cause could equally be the writer or the reader. I want a failure that points at the traversal itself. Whether another test file already covers it still has to be checked, but the promise belongs to this header, so this is the natural place for it.

The simplest useful form is a list of depth and title pairs in visiting order, collected by a small `levels` function in an anonymous namespace. I prefer that to changing `ictest::outline` to use `walkSheet`. That function is shared by the interchange tests, and its independence is valuable: when both views of one sheet are checked, a reader fault breaks both, while a traversal fault breaks only the new one. The pairs also let GoogleTest print the depth next to the title when a comparison fails.

For the three samples, the expected pairs follow from the outline strings already asserted. The OPML sample gives `[Books+]([Fiction & poetry+]([红楼梦])[Science])[Papers]`, so the walk must yield Books at 0, Fiction & poetry at 1, 红楼梦 at 2, Science at 1 and Papers at 0. The plus signs are not part of the titles, since `ictest::outline` adds them for folded nodes. This sample is also a good case for folding: Books is closed, yet everything below it must still be visited. The Markdown sample goes down to depth 3 and comes back to 0 for Second tree, and the space-indented one has a line that is indented too far and must count as only one level deeper, at depth 2.

Samples alone are not enough, because their nodes are probably stored in outline order. A traversal that merely ran through `nodes` from front to back would then visit them in the right order. So I also need a sheet built by hand where the two orders differ. I add both roots first, then a child of the second root, and only then the children of the first.

With that sheet the indices are 0 for first, 1 for second, 2 for under second, 3 for a, 4 for b and 5 for below a. Today no expectation here would notice if `walkSheet` visited 0, 1, 2, 3, 4, 5. The new test demands 0, 3, 5, 4, 1, 2, with depths 0, 1, 2, 1, 0, 1. Comparing the indices as well as the titles matters because callers receive the index and use it to look up the node. After that I fold the first root and a, and expect the same pairs again, which states plainly that `folded` has no influence on the walk.

Two boundary cases remain. An empty sheet has no roots, so the result must be an empty list. At the other end, `kMostDepth` is 100000, the depth past which a map is refused, and the absence of recursion matters most there. A recursive version could exhaust the stack on such a chain, although whether it really does depends on the platform and the build. The test therefore pins the result at that depth rather than proving how the function is written.

For the chain I do not collect pairs or put an expectation inside the visitor, since one fault could then print a failure for each of 100000 nodes. The nodes are added from the top down, so at every visit the index and the depth must both equal the number of nodes visited so far. A counter of the visits where they differ keeps the output short. No `NodeBudget` is created in the test, so `MapSheet::add` has no reason to throw.

All of this stays within the test file and needs only `<string>`, `<utility>` and `<vector>` for the pairs. In the indented text test I keep the document in a variable so that both comparisons use one read, and its outline expectation keeps the same value. The comment at the top of the file should mention the traversal too, because it lists only reading the samples and reading back what was written.

@@ -1,11 +1,28 @@
-// OPML, Markdown and indented text: reading the samples and reading back
-// what was written.
+// OPML, Markdown and indented text: reading the samples, walking a sheet and
+// reading back what was written.
 
 #include "InterchangeTestSupport.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interchange/Outline.h"
 
 using namespace interchange;
+
+namespace {
+
+using Levels = std::vector<std::pair<int, std::string>>;
+
+// The depth and title of each node, in the order walkSheet visits them.
+Levels levels(const MapSheet& sheet) {
+    Levels out;
+    walkSheet(sheet, [&](int i, int depth) { out.emplace_back(depth, ictest::node(sheet, i).text); });
+    return out;
+}
+
+} // namespace
 
 // In the outline strings each node is in brackets, and its children follow in parentheses.
 TEST(OutlineRead, OpmlOutlinesWithNotesLinksAndExpansionState) {
@@ -14,6 +31,9 @@
     EXPECT_EQ(s.title, "Reading list");
     // Only row 1 (Papers, below a closed Books) is open.
     EXPECT_EQ(ictest::outline(s), "[Books+]([Fiction & poetry+]([红楼梦])[Science])[Papers]");
+    // A walk goes below closed nodes too.
+    EXPECT_EQ(levels(s), (Levels{{0, "Books"}, {1, "Fiction & poetry"}, {2, "红楼梦"},
+                                 {1, "Science"}, {0, "Papers"}}));
     // Counting down the outline, node 1 is "Fiction & poetry" and node 3 is "Science".
     EXPECT_EQ(ictest::node(s, 1).fields.note, "a note");
     EXPECT_EQ(ictest::node(s, 3).fields.link, "https://example.org");
@@ -28,6 +48,9 @@
     // Paragraphs are notes; ordered items keep their numbers.
     EXPECT_EQ(ictest::outline(s), "[项目]([Phase one]([Design]([Sketches][Review])[Build])"
                                   "[Phase two]([1. Ship][2. Celebrate  site]))[Second tree]");
+    EXPECT_EQ(levels(s), (Levels{{0, "项目"}, {1, "Phase one"}, {2, "Design"}, {3, "Sketches"},
+                                 {3, "Review"}, {2, "Build"}, {1, "Phase two"}, {2, "1. Ship"},
+                                 {2, "2. Celebrate  site"}, {0, "Second tree"}}));
     // The paragraph's two lines stay apart with a line break.
     EXPECT_EQ(ictest::node(s, 0).fields.note, "Intro paragraph\njoins the project.");
     EXPECT_EQ(ictest::node(s, 5).fields.note, "A paragraph inside Build.");
@@ -41,15 +64,56 @@
 }
 
 TEST(OutlineRead, IndentedTextBySpacesTabsAndCodePage) {
-    EXPECT_EQ(ictest::outline(ictest::read("map-spaces.txt").sheets.at(0)),
+    const MapDocument spaces = ictest::read("map-spaces.txt");
+    EXPECT_EQ(ictest::outline(spaces.sheets.at(0)),
               "[Root]([Child A]([Grandchild])[Child B])"
               "[Second root]([Its child]([too deep jumps one level]))");
+    EXPECT_EQ(levels(spaces.sheets.at(0)),
+              (Levels{{0, "Root"}, {1, "Child A"}, {2, "Grandchild"}, {1, "Child B"},
+                      {0, "Second root"}, {1, "Its child"}, {2, "too deep jumps one level"}}));
     EXPECT_EQ(ictest::outline(ictest::read("map-tabs.txt").sheets.at(0)),
               "[Root]([One]([Two])[Three])");
     EXPECT_EQ(ictest::outline(ictest::read("map-gb18030.txt").sheets.at(0)), "[根]([孩子])");
     const ReadError binary = ictest::refusal(QByteArray("a\nb\n\0c", 6), Format::Text);
     EXPECT_EQ(binary.line, 3);
     EXPECT_EQ(ictest::refusal(QByteArray("# x\n\0", 5), Format::Markdown).line, 2);
+}
+
+TEST(OutlineWalk, GoesInOutlineOrderWhateverTheOrderOfAdding) {
+    MapSheet sheet;
+    EXPECT_TRUE(levels(sheet).empty());
+    const int first = sheet.add(-1, "first");
+    const int second = sheet.add(-1, "second");
+    const int underSecond = sheet.add(second, "under second");
+    const int a = sheet.add(first, "a");
+    const int b = sheet.add(first, "b");
+    const int belowA = sheet.add(a, "below a");
+    std::vector<int> order;
+    walkSheet(sheet, [&](int i, int) { order.push_back(i); });
+    EXPECT_EQ(order, (std::vector<int>{first, a, belowA, b, second, underSecond}));
+    const Levels want{{0, "first"}, {1, "a"},      {2, "below a"},
+                      {1, "b"},     {0, "second"}, {1, "under second"}};
+    EXPECT_EQ(levels(sheet), want);
+    // Folding hides nothing from a walk.
+    sheet.nodes.at(static_cast<std::size_t>(first)).folded = true;
+    sheet.nodes.at(static_cast<std::size_t>(a)).folded = true;
+    EXPECT_EQ(levels(sheet), want);
+}
+
+TEST(OutlineWalk, ReachesTheEndOfTheDeepestChain) {
+    MapSheet sheet;
+    int last = -1;
+    for (int i = 0; i < kMostDepth; ++i)
+        last = sheet.add(last, "n");
+    // Added from the top down, each node's index is also its depth.
+    int visited = 0, misplaced = 0;
+    walkSheet(sheet, [&](int i, int depth) {
+        if (i != visited || depth != visited)
+            ++misplaced;
+        ++visited;
+    });
+    EXPECT_EQ(visited, kMostDepth);
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST(OutlineWrite, EachFormatReadsBackWhatItWrote) {
